Snapshots are numbered from 0001 in every process, so a second run with the same ZAVR_SNAPSHOT_DIR silently overwrites the pictures of the first. Someone comparing screens between runs has to change the folder each time. Add an opt-in environment setting, ZAVR_SNAPSHOT_KEEP, under which a snapshot takes the next number whose file is not already there. Without it, naming and overwriting stay as they are.

`snapshot()` builds its file name from a static counter that starts at zero in each process, and it hands the resulting path straight to `write_png`. Nothing looks at what the folder already holds. If an earlier run left `screen-0001.png` and `screen-0002.png`, the first snapshot of a new run is again `screen-0001.png`, and the old picture is lost without a message. The present comment admits this, so it is known behaviour, but it is awkward for anyone who wants to keep the pictures of several runs side by side.

I make the new behaviour opt-in, because existing scripts probably rely on a rerun producing the same names. ZAVR_SNAPSHOT_KEEP follows the same test as ZAVR_SNAPSHOT_DIR: unset or empty means off, and any other text means on, including "0". It is read at each snapshot, as the folder is. I considered putting a date or process number into the name, but that would give up the `screen-NNNN.png` form. I also considered scanning the folder for its highest number, but that needs parsing of file names, whereas asking whether the next candidate exists needs only `std::filesystem::exists`.

The naming moves into a helper, `next_path`, which owns the counter and loops until it has a usable path. Without the setting the loop returns on its first pass, so the names are those of today. With the setting and the two old files above, it passes over 1 and 2 and returns `screen-0003.png`, and the snapshot after that starts looking at 4. If the folder holds only 1 and 3, the first snapshot fills the gap as 2 and the next one becomes 4. Numbers therefore stay unique, but they do not always follow the order in which the pictures were taken.

The counter remains atomic and each pass increments it, so two threads still cannot receive the same number. Two processes that share a folder can still both find the same number free, since the check and the creation of the file are separate steps. The setting protects what is there when the snapshot looks, and the comment says so. If the existence check itself fails, I treat the number as free. The write then fails or succeeds as it does today, and a failure is reported by the existing message, so an unreadable folder does not keep the loop going.

A test should not assume that its first snapshot is number 1, because the counter is shared by the whole process. It can take one snapshot, place a small file under the following number, turn the setting on and take another. The returned path should carry the number after the placed file, and that file's content should be untouched. With the setting off, the same arrangement should return the placed file's path and overwrite it with a PNG.

@@ -41,6 +41,24 @@
     }
   }
   return img;
+}
+
+// The path the next snapshot in `dir` is written to. With env ZAVR_SNAPSHOT_KEEP set and not empty,
+// numbers whose file is already there are passed over, so that the pictures of an earlier run
+// survive; otherwise such a file is overwritten. The file is not reserved: another process using
+// the folder at the same moment may pick the same number.
+std::string next_path(const std::string& dir) {
+  // Atomic, so that threads get different numbers. Counting restarts at 0001 with the process.
+  static std::atomic<int> count{0};
+  const char* keep = std::getenv("ZAVR_SNAPSHOT_KEEP");
+  const bool keeps = keep && *keep;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/screen-%04d.png", ++count);
+    const std::string path = dir + name;
+    std::error_code ignored;  // a path that cannot be looked up counts as free; the write reports it
+    if (!keeps || !std::filesystem::exists(path, ignored)) return path;
+  }
 }
 
 }  // namespace
@@ -126,18 +144,13 @@
 }
 
 std::optional<std::string> snapshot(const vga::Vga& board) {
-  static std::atomic<int> count{0};
   const char* dir = std::getenv("ZAVR_SNAPSHOT_DIR");
   if (!dir || !*dir) return std::nullopt;
   const Image img = render(board);
   if (img.empty()) return std::nullopt;
   std::error_code ignored;  // a folder that cannot be made fails the write below, which says so
   std::filesystem::create_directories(dir, ignored);
-  char name[32];
-  // Atomic, so that threads get different numbers. Counting restarts at 0001 with the process, and
-  // a file of that name in the folder is overwritten.
-  std::snprintf(name, sizeof name, "/screen-%04d.png", ++count);
-  const std::string path = std::string(dir) + name;
+  const std::string path = next_path(dir);
   const std::string error = write_png(img, path);
   if (!error.empty()) {
     std::fprintf(stderr, "snapshot: %s\n", error.c_str());
